The calculator call tests state more than they check. Their comments say that listing the calls does not evaluate them, and that a call mixed with a field is made before any variable is asked for, yet a regression in either would pass. Some converted results are compared by value only, so a wrong unit text goes unnoticed, a pressure answered in kPa is never checked, and an undefined result is not checked for leftover units. Please make these tests fail when any of those behaviours breaks. The existing checks must stay as strict as they are.

The weakness here is in the tests, not in the evaluator. Several comments describe behaviour that the assertions beside them do not observe, so the evaluator could lose that behaviour and the tests would still pass. I want each of these statements backed by an assertion, without changing what is already compared.

The first case is the listing of calls. The comment says that `getCalculatorCalls` gives the parts "without evaluating", but the assertion after it only compares those parts. If listing started to send requests, the comparison would still hold. `FakeCalculator` records every request before it answers, so the size of `calc->requests` is the right thing to look at. I count it once more after the listing and expect it still to be 1, which is the single request that `evalSingleValue` made.

The second case is units. The helper `single` returns only the value of the `Quantity`, so `areaAve(Temperature)@Wall` is compared with 293.15 and nothing else. If the evaluator converted 20 C correctly but returned the text "C", the present check would accept 293.15 C. With the `Quantity` kept, the value must be 293.15 and the unit text must be "K". The repeated mass flow has the same gap: the sum is compared with 6, and its units are dropped. I keep that value check and also expect "kg s^-1". Changing `single` itself would be wrong, because it lives in the shared test header and its purpose is to return a plain float.

The answer function in the same test ends with a fallback of 3 kPa for any function other than `massFlow`, `area` and `areaAve`. Probably no expression in that test reaches it, so a prefixed unit is prepared but not verified. `massFlowAve(Pressure)@Outlet` reaches the fallback, and its result has pressure dimensions, which agree with kPa. The expected result is 3000 with the text "kg m^-1 s^-2". A conversion that ignored the prefix would give 3, and one that left the unit text alone would give "kPa"; the new checks reject both.

The third case is the order of work in a field evaluation. The comment says that the call is evaluated before any variable is asked for, but the test counts requests only after `evaluate` has returned. By then the whole protocol has run, so a call made after the Pressure values arrived would also give one request and the same values 0, 1 and 5. The moment that matters lies between `evaluateVariable` and `continueEvaluatingVariable`, and the fixture's `evaluate` does not expose it.

I therefore run the protocol by hand for the same expression. After `evaluateVariable` the needed name must be "Pressure", and exactly one request must already be recorded, with the parts of the `areaAve` call. After the three values are handed over, the returned name and `state` must be empty, the request count must still be 1, and the output must equal the vector from the driven run. An alternative is to add a hook to the fixture's `evaluate`, but that changes a shared helper for the sake of one test. The `asked` list it already offers does not help, because it says nothing about when a request was made. I stop at once if the needed name is wrong or the request is missing, since the later steps depend on them.

The last case is the undefined result. `isUndefined()` looks only at the value, whatever the units, so an undefined sum that still carried the units of `1 [Pa]` would pass today. The undefined quantity is documented as `UNDEFINED_VALUE` with an empty unit text, and `evalSingleValue` promises that quantity for an undefined calculator result. I keep the `isUndefined()` check and also expect empty units.

All of the new expectations follow from the documented contract of the evaluator and of `Quantity`, so they should hold for the program as it stands. The exact base unit texts deserve the closest look when the tests run. They use the same mass, length, time order as the flux check, which already expects "kg m^-2 s^-1".

@@ -42,6 +42,8 @@
         // getCalculatorCalls gives the same parts without evaluating; packing them into a
         // CalcRequest reuses its == and its printing.
         EXPECT_EQ((CalcRequest{l.function, l.location, l.expression, l.axis, l.fluid}), c.expected) << c.text;
+        // Listing sent nothing: the one request is still that of evalSingleValue.
+        EXPECT_EQ(calc->requests.size(), 1u) << c.text;
     }
 }
 
@@ -54,6 +56,10 @@
         if (r.function == "areaAve") return Quantity(20.0f, "C"); // an absolute temperature
         return Quantity(3.0f, "kPa");
     };
+    // massFlowAve gets the last answer: 3 kPa is 3000 kg m^-1 s^-2, prefix and unit text converted.
+    const Quantity pressure = ExpressionEvaluator::evalSingleValue("massFlowAve(Pressure)@Outlet", "");
+    EXPECT_FLOAT_EQ(pressure.getValue(), 3000.0f);
+    EXPECT_EQ(pressure.getUnits(), "kg m^-1 s^-2");
     const Quantity ratio = ExpressionEvaluator::evalSingleValue("massFlow()@Outlet / massFlow()@Inlet", "");
     // 2 / 8 = 0.25; the units cancel, so the units text is empty.
     EXPECT_FLOAT_EQ(ratio.getValue(), 0.25f);
@@ -64,12 +70,16 @@
     EXPECT_FLOAT_EQ(flux.getValue(), 400.0f);
     EXPECT_EQ(flux.getUnits(), "kg m^-2 s^-1");
     // 20 C, as an absolute temperature, becomes 293.15 K.
-    EXPECT_FLOAT_EQ(single("areaAve(Temperature)@Wall"), 293.15f);
+    const Quantity temperature = ExpressionEvaluator::evalSingleValue("areaAve(Temperature)@Wall", "");
+    EXPECT_FLOAT_EQ(temperature.getValue(), 293.15f);
+    EXPECT_EQ(temperature.getUnits(), "K");
     // the same call twice is evaluated once per evaluation
     calc->requests.clear();
     // 2 + 2 * 2 = 6 with one request recorded: a repeated call is sent once per evaluation, and
     // getCalculatorCalls also lists it once.
-    EXPECT_FLOAT_EQ(single("massFlow()@Outlet + 2*massFlow()@Outlet"), 6.0f);
+    const Quantity repeated = ExpressionEvaluator::evalSingleValue("massFlow()@Outlet + 2*massFlow()@Outlet", "");
+    EXPECT_FLOAT_EQ(repeated.getValue(), 6.0f);
+    EXPECT_EQ(repeated.getUnits(), "kg s^-1");
     EXPECT_EQ(calc->requests.size(), 1u);
     EXPECT_EQ(ExpressionEvaluator::getCalculatorCalls("massFlow()@Outlet + 2*massFlow()@Outlet").size(), 1u);
     const auto listed = ExpressionEvaluator::getCalculatorCalls("massFlow()@Outlet/area()@Outlet");
@@ -92,12 +102,29 @@
     EXPECT_TRUE(dims("count()@Wall").isDimensionless());
     // No request was made: the dimensions come from the function table alone.
     EXPECT_TRUE(calc->requests.empty());
-    // calls mix with fields: evaluated once for all vertices, before any variable is asked for
+    // calls mix with fields: evaluated once for all vertices
     calc->answer = [](const CalcRequest&) { return Quantity(10.0f, "kg m^-1 s^-2"); };
     // The call is made once for all three vertices: 10 - 10, 11 - 10 and 15 - 10 give 0, 1 and 5.
     const auto v = evaluate("Pressure - areaAve(Pressure)@Plane 1", 3, {{"Pressure", {10, 11, 15}}});
     EXPECT_EQ(v, (std::vector<float>{0, 1, 5}));
     EXPECT_EQ(calc->requests.size(), 1u);
+    // The call is made before any variable is asked for. evaluate() returns only at the end, so the
+    // protocol is run by hand here to look at the requests between its two steps.
+    calc->requests.clear();
+    const std::vector<float> pressure{10, 11, 15};
+    std::vector<float> out(pressure.size(), -1.0f);
+    ExpressionEvaluator evaluator;
+    std::string state;
+    const std::string needed = evaluator.evaluateVariable("Pressure - areaAve(Pressure)@Plane 1", out.data(), 3, state,
+                                                          "", ExpressionCoordTransData());
+    ASSERT_EQ(needed, "Pressure");
+    ASSERT_EQ(calc->requests.size(), 1u);
+    EXPECT_EQ(calc->requests[0], (CalcRequest{"areaAve", "Plane 1", "Pressure", "", ""}));
+    // The values complete the evaluation without a second request.
+    EXPECT_EQ(evaluator.continueEvaluatingVariable(std::span<const float>(pressure), state), "");
+    EXPECT_TRUE(state.empty());
+    EXPECT_EQ(calc->requests.size(), 1u);
+    EXPECT_EQ(out, v);
 }
 
 TEST_F(ExpressionTest, MalformedCallsAreErrors) {
@@ -134,7 +161,10 @@
     // An undefined result spreads: the single value is undefined, and every vertex gets
     // UNDEFINED_VALUE.
     calc->answer = [](const CalcRequest&) { return Quantity::undefined(); };
-    EXPECT_TRUE(ExpressionEvaluator::evalSingleValue("1 [Pa] + areaAve(Pressure)@Plane 1", "").isUndefined());
+    const Quantity sum = ExpressionEvaluator::evalSingleValue("1 [Pa] + areaAve(Pressure)@Plane 1", "");
+    EXPECT_TRUE(sum.isUndefined());
+    // isUndefined() looks at the value alone; the undefined quantity has no units either.
+    EXPECT_EQ(sum.getUnits(), "");
     const auto v = evaluate("Pressure - areaAve(Pressure)@Plane 1", 2, {{"Pressure", {1, 2}}});
     EXPECT_EQ(v, (std::vector<float>{UNDEFINED_VALUE, UNDEFINED_VALUE}));
 }
